When a settings file is removed just as a lookup opens it, or while the lookup waits for it to open, the lookup keeps retrying for the full wait, holding up the request. It should report the file as missing right away, even if one might reappear later. Existing files that refuse to open should still be waited for.

The comment on open_settings_file states the rule: files are replaced by rename, so a missing file is never one being rewritten, and only an existing file that refuses to open is waited for. The code applies that rule once, through platform_path_exists before the first std::fopen. After that, the loop looks only at whether file is null and how many attempts were made. A file that disappears after the check is therefore treated like one that another process holds, and the lookup goes through all kOpenRetries pauses. The header puts that wait at about 50 seconds, which is a long time for a page request.

The failed std::fopen already says why it failed, so I test errno in the loop condition. ENOENT means nothing is at the path, and ENOTDIR means a directory above it is no longer a directory. Calling platform_path_exists again on every pass would also work, but it costs another file system call and leaves a new gap between check and open. I keep the initial check, because it answers the ordinary missing file without trying to open it. The condition reads errno only when file is null, directly after the std::fopen that failed, so the pause cannot overwrite it.

Suppose the file is unlinked between the check and the first std::fopen. Today file is null and the loop pauses kOpenRetries times before returning null; with the new condition, ENOENT ends it before the first pause. If std::fopen fails with EACCES, the loop pauses and retries exactly as now, and if the file is removed during that wait, the next attempt gets ENOENT and the function returns null.

One result differs: a file that is removed and then created again during the wait is found today, but will count as missing. That matches what the first check already does with an absent file. A test could make a file unreadable, remove it from a second thread during a lookup, and expect null soon afterwards; it has to run without root rights, since root can open the file anyway. A companion case should restore the permissions instead and expect the value.

@@ -1,6 +1,7 @@
 #include "toolkit/config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,15 +61,23 @@
 
 std::vector<IniSnapshot> g_snapshots;
 
+// Whether a failed open says that nothing is at the path: the file is gone,
+// or a directory above it is no longer one.
+bool is_missing_file_error(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Files are replaced by rename, so a missing file is never one being
-// rewritten; only an existing file that refuses to open is waited for.
+// rewritten; only an existing file that refuses to open is waited for, and
+// only until an attempt finds it gone.
 FILE* open_settings_file(const char* path)
 {
     if (!platform_path_exists(path)) {
         return nullptr;
     }
     FILE* file = std::fopen(path, "rb");
-    for (int attempt = 0; file == nullptr && attempt < kOpenRetries; ++attempt) {
+    for (int attempt = 0; file == nullptr && !is_missing_file_error(errno) && attempt < kOpenRetries; ++attempt) {
         platform_sleep_milliseconds(kOpenRetryPauseMilliseconds);
         file = std::fopen(path, "rb");
     }
